Only the tail of a demo beast can break off today. The "chara-model" generator gives the tail its own mesh and a stump mesh, but a plain body has no breakable limb and a beast has no second one. Let a "chara-model" line end in "break BONE..." so that each named bone, with everything below it, becomes a breakable part with a stump that suits the limb's direction. Let "partsbrk" pairs say partN or stumpN as well as a mesh number. Existing manifest lines and numeric pairs must keep working, and bad bone choices must be refused clearly.

The present model builder already has the idea of a breakable part, but only in a shape that fits one case. BoxModel takes a function pointer meshOf, which maps a bone name to a mesh number, and one optional bone name, stump, which adds a single extra mesh after the others. BeastMesh is the function passed for a beast: it sends bones whose names start with "tail" to mesh 1 and the rest to mesh 0. The stump is then mesh 2.

The generator fixes this choice itself. It passes BeastMesh and "tail0" when the skeleton is "beast", and null for both otherwise. A line such as chara-model body 1.0 break shoulder_R has four arguments, is not a rim line, and is therefore refused. Someone writing a demo character whose arm comes off has to change C++ code, even though partsbrk records accept any selector and mesh pair.

I want the manifest line to name the bones. A bone name identifies the limb naturally, because each bone knows its parent, so the part is the named bone plus its descendants. That replaces the name prefix test, which only works for a chain whose bones share a prefix. An arm made of a shoulder, an elbow and a hand has no common prefix.

The alternative that the code suggests is to keep the function pointer and write one mapping function per limb. A plain function pointer cannot capture the names given on the line, however, and the single stump argument would still allow only one part. Working out the whole layout first, as a mesh number per bone and a stump number per bone, is simpler. The box loop then only looks its answers up.

The numbering has to be predictable, because the character text file refers to meshes by number. Mesh 0 stays the body. Part N, counted from 1, gets mesh 2N - 1, and its stump gets mesh 2N. For a beast the tail is always part 1, so it keeps meshes 1 and 2 and existing numeric pairs still mean what they mean now. A beast line that ends in break shoulder_R has five meshes, with the arm in mesh 3 and its stump in mesh 4.

Since those numbers follow a rule, authors should not have to calculate them. PartBreaks currently passes the text after the colon straight to std::stoi, so 0:stump2 fails with a bare conversion error. With the new reading, 0:part2 gives mesh 3 and 0:stump2 gives mesh 4, while 0:4 still gives mesh 4 through the same std::stoi call. The model builder and the pair reader use the same two small functions for the numbering, so they cannot drift apart.

The stump's shape needs attention too. The present box extends by k on every side except towards negative z, where it extends by 2k. That suits a tail that runs backwards, but on an arm it would make a lump sticking out of the back. The longer reach should follow the axis along which the limb mostly runs, which is the direction from the joint to its first child.

Take a joint at (-16, 128, 0) with thickness 5 and a first child 26 units below it. Here k is 1.4 times 5, so 7. The present formula would give a box from (-23, 121, -14) to (-9, 135, 7). The new one gives a box from (-23, 114, -7) to (-9, 135, 7), which points down the arm.

A bone without children has no such direction, because the loop leaves c equal to a. For those bones I use the bone's own offset from its parent, which continues the line of the limb. A hand hanging below an elbow then gets a stump that reaches downwards, which makes sense without any extra option.

The existing beast should come out unchanged. Its first tail bone must still get the box with the longer reach towards negative z, which holds as long as the next tail bone lies mainly behind it. Its tail bones must also all descend from "tail0". Both are probably true, given how the stump is stretched and named today, but they deserve a direct check. The order in which boxes are emitted does not change: each bone's box comes first, and its stump follows.

Some requests have to be refused. An unknown bone name gets an error naming it. The root bone cannot break off, since every other bone hangs below it and the body mesh would be left empty. Overlapping parts are refused as well, because one limb's mesh would have to belong to two parts that break independently. That covers naming a bone twice, naming a hand after its shoulder or before it, and naming any tail bone of a beast, whose tail is already a part.

There is also an upper limit. The game's character data keeps kPartOptionParts part option entries, which is 8, so a ninth breakable part could not be used. PlanMeshes refuses more than that, and on a beast the tail counts as one of them. The pair reader applies the same bound, so part0 and stump9 are errors instead of quietly naming a mesh that no model can have.

The argument check in the generator changes from an exact count to a position. After the skeleton and scale, or after the rim values when they are present, the line must either end or continue with break and at least one bone. A two-argument line and a seven-argument rim line are accepted exactly as before. A lone break with no bone is still refused, and so is a rim block with too few values. Only the wording of that error grows, to mention breakable parts. The other callers of BoxModel that pass just the bones get one mesh, as they do now, because the list of breakable bones defaults to empty.

A test should compare the bytes of a beast model before and after, with and without rim. It should then build a body with break shoulder_R shoulder_L and expect five meshes, each with triangles to draw. It should also pin the refusals for a missing bone, the root bone and an overlap in both orders. For the text file, a record written with part1 and stump1 should equal one written with 1 and 2.

@@ -19,6 +19,9 @@
 //   weapon SLOT BONE PX PY PZ RX RY RZ SX SY SZ FLAGS
 //   posinfo BONE PX PY PZ RX RY RZ SX SY SZ
 //   partsbrk ID SELECTOR:MESH...
+//         (MESH is a mesh number, or partN or stumpN: the mesh of the Nth
+//         breakable part, from 1, of a "chara-model" and of its stump; a
+//         beast's tail is part 1)
 //   scale class C | entry BONE KEY X Y Z        ("-" for none)
 //   demo links COUNT | link W0 ... W14   (a link entry: 15 words)
 //   facial eye FRAMES T0 T1 T2 | mouth FRAMES T0 T1 T2 | expression KEY EYE MOUTH
@@ -99,21 +102,81 @@
   return w;
 }
 
+// The meshes of breakable part `part` (from 0): the part itself and the stump
+// it leaves once it is broken off. Mesh 0 is the body that always stays.
+int PartMesh(int part) { return 1 + 2 * part; }
+int StumpMesh(int part) { return 2 + 2 * part; }
+
+// How the boxes of a model are shared out among its meshes.
+struct MeshPlan {
+  int meshes = 1;
+  std::vector<int> meshOf;   // per bone: the mesh its box goes into
+  std::vector<int> stumpOf;  // per bone: the stump mesh standing on it, -1 none
+};
+
+// Each name in `breakable` is the first bone of a part that can break off:
+// that bone and every bone below it. Parts may not overlap, and the root
+// cannot break off.
+MeshPlan PlanMeshes(const std::vector<Bone>& bones, const std::vector<std::string>& breakable) {
+  if (breakable.size() > static_cast<std::size_t>(kPartOptionParts))
+    throw std::runtime_error("a model has at most " + std::to_string(kPartOptionParts) + " breakable parts");
+  MeshPlan plan;
+  plan.meshOf.assign(bones.size(), 0);
+  plan.stumpOf.assign(bones.size(), -1);
+  for (std::size_t p = 0; p < breakable.size(); ++p) {
+    const std::string& name = breakable[p];
+    const auto found = std::find_if(bones.begin(), bones.end(), [&](const Bone& b) { return b.name == name; });
+    if (found == bones.end()) throw std::runtime_error("no bone " + name + " to break off");
+    if (found->parent < 0) throw std::runtime_error("the root bone " + name + " cannot break off");
+    const int part = static_cast<int>(p), mesh = PartMesh(part);
+    const auto first = static_cast<std::size_t>(found - bones.begin());
+    // A bone comes after its parent, so one pass reaches the whole part.
+    for (std::size_t i = first; i < bones.size(); ++i) {
+      const int parent = bones[i].parent;
+      if (i != first && (parent < 0 || plan.meshOf[static_cast<std::size_t>(parent)] != mesh)) continue;
+      if (plan.meshOf[i] != 0) throw std::runtime_error("breakable parts overlap at bone " + bones[i].name);
+      plan.meshOf[i] = mesh;
+    }
+    plan.stumpOf[first] = StumpMesh(part);
+    plan.meshes += 2;
+  }
+  return plan;
+}
+
+// The corners of a stump: a box reaching `k` around the joint, and twice as
+// far along the axis the broken-off part mostly runs in (`run`).
+std::pair<Vec4, Vec4> StumpBox(const Vec4& joint, const Vec4& run, float k) {
+  Vec4 lo(joint.x - k, joint.y - k, joint.z - k, 1);
+  Vec4 hi(joint.x + k, joint.y + k, joint.z + k, 1);
+  auto reach = [k](float at, float along, float& low, float& high) {
+    if (along < 0)
+      low = at - 2 * k;
+    else
+      high = at + 2 * k;
+  };
+  const float x = std::fabs(run.x), y = std::fabs(run.y), z = std::fabs(run.z);
+  if (z >= x && z >= y)
+    reach(joint.z, run.z, lo.z, hi.z);
+  else if (y >= x)
+    reach(joint.y, run.y, lo.y, hi.y);
+  else
+    reach(joint.x, run.x, lo.x, hi.x);
+  return {lo, hi};
+}
+
 // One box per bone (from its joint to its first child), bound whole to it.
-// Bones go into mesh 0 unless `meshOf` names another; `stump`, when given,
-// adds one more mesh: a thick short box on that bone (a broken-off part).
-KmdSource BoxModel(const std::vector<Bone>& bones, int (*meshOf)(const std::string&) = nullptr,
-                   const char* stump = nullptr) {
+// Bones go into mesh 0 unless they belong to a part that starts at a bone of
+// `breakable`; each such part has a mesh of its own and a stump mesh, a thick
+// short box on the part's first bone.
+KmdSource BoxModel(const std::vector<Bone>& bones, const std::vector<std::string>& breakable = {}) {
   KmdSource s;
   s.flags = kKmdPosition | kKmdNormal | kKmdPackedNormal | kKmdTexCoord0 | kKmdSkinned | kKmdInterleaved;
   s.paletteWidth = kKmdPaletteSlots;
   for (const Bone& bone : bones) s.nodes.push_back({bone.name, bone.rest, bone.parent});
   const int n = static_cast<int>(bones.size());
   const int palettes = (n + kKmdPaletteSlots - 1) / kKmdPaletteSlots;
-  int meshes = 1;
-  for (const Bone& bone : bones)
-    if (meshOf) meshes = std::max(meshes, meshOf(bone.name) + 1);
-  const int stumpMesh = stump ? meshes++ : -1;
+  const MeshPlan plan = PlanMeshes(bones, breakable);
+  const int meshes = plan.meshes;
   // Triangles and indices per mesh and palette.
   std::vector<std::vector<std::uint32_t>> triangles(static_cast<std::size_t>(meshes),
                                                     std::vector<std::uint32_t>(static_cast<std::size_t>(palettes), 0));
@@ -157,12 +220,14 @@
     const float t = bones[static_cast<std::size_t>(i)].thickness;
     const Vec4 lo(std::fmin(a.x, c.x) - t, std::fmin(a.y, c.y) - t, std::fmin(a.z, c.z) - t, 1);
     const Vec4 hi(std::fmax(a.x, c.x) + t, std::fmax(a.y, c.y) + t, std::fmax(a.z, c.z) + t, 1);
-    const int mesh = meshOf ? meshOf(bones[static_cast<std::size_t>(i)].name) : 0;
-    box(i, slot, static_cast<std::size_t>(mesh), lo, hi);
-    if (stump && bones[static_cast<std::size_t>(i)].name == stump) {
-      const float k = 1.4f * t;
-      box(i, slot, static_cast<std::size_t>(stumpMesh), Vec4(a.x - k, a.y - k, a.z - 2 * k, 1),
-          Vec4(a.x + k, a.y + k, a.z + k, 1));
+    const auto bi = static_cast<std::size_t>(i);
+    box(i, slot, static_cast<std::size_t>(plan.meshOf[bi]), lo, hi);
+    if (plan.stumpOf[bi] >= 0) {
+      // A bone without a child runs on in the direction it came from.
+      const bool last = c.x == a.x && c.y == a.y && c.z == a.z;
+      const Vec4 run = last ? bones[bi].rest : Vec4(c.x - a.x, c.y - a.y, c.z - a.z, 0);
+      const auto [from, to] = StumpBox(a, run, 1.4f * t);
+      box(i, slot, static_cast<std::size_t>(plan.stumpOf[bi]), from, to);
     }
   }
   std::int32_t first = 0;
@@ -200,10 +265,6 @@
   s.meshes = meshSources;
   return s;
 }
-
-// A beast's tail is a mesh of its own (1) that can break off, leaving the
-// stump mesh (2) on its first bone.
-int BeastMesh(const std::string& bone) { return bone.rfind("tail", 0) == 0 ? 1 : 0; }
 
 // A head box with a face on its front: an eye strip and a mouth, each a quad
 // of its own material ("RIM0_eye", "RIM0_mouth") whose first layer the facial
@@ -618,6 +679,18 @@
   return WriteAttachRecords(records);
 }
 
+// The mesh a partsbrk pair names: a number as it stands, or "partN" or
+// "stumpN" for the meshes of the Nth breakable part (from 1) of a model.
+int BreakMesh(const std::string& mesh) {
+  const bool stump = mesh.rfind("stump", 0) == 0;
+  if (!stump && mesh.rfind("part", 0) != 0) return std::stoi(mesh);
+  const int n = std::stoi(mesh.substr(stump ? 5 : 4));
+  if (n < 1 || n > kPartOptionParts)
+    throw std::runtime_error("partsbrk mesh " + mesh + ": parts are numbered 1 to " +
+                             std::to_string(kPartOptionParts));
+  return stump ? StumpMesh(n - 1) : PartMesh(n - 1);
+}
+
 Bytes PartBreaks(const GeneratorCall& call) {
   std::vector<PartBreakSource> records;
   for (const auto& w : Statements(call, "partsbrk")) {
@@ -627,7 +700,7 @@
       const auto colon = w[i].find(':');
       if (colon == std::string::npos) throw std::runtime_error("partsbrk pair " + w[i] + " is not SELECTOR:MESH");
       r.pairs.push_back({static_cast<std::uint8_t>(std::stoi(w[i].substr(0, colon))),
-                         static_cast<std::int8_t>(std::stoi(w[i].substr(colon + 1)))});
+                         static_cast<std::int8_t>(BreakMesh(w[i].substr(colon + 1)))});
     }
     records.push_back(r);
   }
@@ -680,18 +753,25 @@
 }  // namespace
 
 void RegisterCharaDemoGenerators() {
-  // "chara-model SKELETON SCALE [rim DELAY TARGET STEP VALUE]": the body;
-  // with "rim", the body carries a "RIM1" material effect channel with those
-  // authored values (a material record of its own that no mesh draws: the
-  // ramp lights the body through the shading inputs). "chara-box BONE": one
-  // box on one bone.
+  // "chara-model SKELETON SCALE [rim DELAY TARGET STEP VALUE] [break BONE...]":
+  // the body; with "rim", the body carries a "RIM1" material effect channel
+  // with those authored values (a material record of its own that no mesh
+  // draws: the ramp lights the body through the shading inputs). With "break",
+  // each named bone and the bones below it are a part that can break off: the
+  // Nth part (from 1) is mesh 2N - 1 and its stump mesh 2N. A beast's tail is
+  // always part 1, and the named bones follow it. "chara-box BONE": one box on
+  // one bone.
   RegisterDemoGenerator("chara-model", [](const std::string& name, const GeneratorCall& c) {
-    const bool rim = c.args.size() == 7 && c.args[2] == "rim";
-    if (c.args.size() != 2 && !rim)
-      throw std::runtime_error("chara-model needs the skeleton and the scale, and optionally a rim channel");
-    const bool beast = c.args[0] == "beast";
-    KmdSource model = BoxModel(Skeleton(c.args[0], std::stof(c.args[1])), beast ? BeastMesh : nullptr,
-                               beast ? "tail0" : nullptr);
+    const bool rim = c.args.size() >= 7 && c.args[2] == "rim";
+    const std::size_t at = rim ? 7 : 2;  // where "break" may stand
+    const bool breaks = c.args.size() > at + 1 && c.args[at] == "break";
+    if (c.args.size() != at && !breaks)
+      throw std::runtime_error(
+          "chara-model needs the skeleton and the scale, and optionally a rim channel and the bones that break off");
+    std::vector<std::string> breakable;
+    if (c.args[0] == "beast") breakable.push_back("tail0");
+    for (std::size_t i = at + 1; i < c.args.size(); ++i) breakable.push_back(c.args[i]);
+    KmdSource model = BoxModel(Skeleton(c.args[0], std::stof(c.args[1])), breakable);
     if (rim) {
       KmdMaterialSource channel = model.materials[0];
       channel.name = "mt_rim";
